In the dark scheme, the tones of an accent group are written out again for primary, secondary, tertiary and error, and the fixed roles are spelled out three times over. Only a comment reminds the reader to change the groups together, so adjusting a tone in one group and missing another gives a scheme whose accents no longer match, without any compile error. Each of these tones should be stated in one place that all the groups share. The colours must not change: any seed has to give exactly the scheme it gives today.

tonalSpotDarkScheme fills the accent roles one assignment at a time. Primary, secondary, tertiary and error each take tone 80 for the accent, 20 for the content on it, 30 for the container and 90 for the content on the container. Primary, secondary and tertiary then also set four fixed roles with tones 90, 80, 10 and 30. That makes 28 assignments which carry only eight distinct decisions.

The comment above the primary group admits the weakness: it says that the other groups repeat these tones and asks the reader to change them together. Nothing enforces that. Every role is an Argb and every tone is a plain number, so a group that has drifted from the others compiles and looks reasonable on its own. The error group is the easiest to miss, because it is shorter than the others and has no fixed roles.

Suppose a maintainer wants containers at tone 35 instead of 30. Under the present lines this means changing primaryContainer, secondaryContainer, tertiaryContainer and errorContainer separately, while leaving alone the three onFixedVariant roles, which also use 30 but for another purpose. A search for 30 therefore finds too much, and a change made in only one group finds too little. I want that adjustment to be a single number with a clear meaning.

I will put the two patterns into two file-local functions, setAccentRoles and setFixedRoles. Each takes a TonalPalette and references to the four roles that it fills. They have to be separate because error uses the first pattern and not the second. A single function for all eight roles would need optional outputs or a dummy target for error, which would be harder to follow than two short functions. An anonymous namespace keeps both out of the interface, so the header can stay as it is.

The smaller alternative is to name the tones as constants and keep all 28 assignments. That would also give each number one home, but each group would still have to choose the right constant for every role, so the pattern itself would remain repeated. A loop over a table of pointers to members would remove the repetition too, but it would hide which scheme fields are written behind an indirection that four groups do not justify. With the functions, a call still shows the palette and the roles by name.

The cost is that four references of type Argb& sit next to each other, so swapping two arguments would compile. I reduce that risk by using the order in which ColourScheme declares the roles: accent, its content, container and its content for the first function, then fixed, fixed dim, content and content variant for the second. A comment at the first function states this rule. Since the names at each call follow the same pattern from group to group, a swapped pair should also stand out when the calls are read.

Not everything near these groups belongs in the functions. inversePrimary takes tone 40 from the primary palette and has no counterpart in the other groups, so it stays a direct assignment between the two primary calls. surfaceVariant and onSurfaceVariant use tones 30 and 80 from neutralVariant, which resembles an accent pairing but is a different one: container content is at 90, not 80. Routing them through setAccentRoles would be wrong, so they stay as they are.

There is one dependency on order. surfaceTint copies s.primary, and its comment says that it must come after the primary assignment. That assignment now happens inside setAccentRoles, so I will reword the comment to name the call that fills the primary group. The call comes well before the copy, and it writes through a reference to s.primary itself, so the copied value is the finished colour.

The results can be checked by following two roles. For the seed 0xFFFF7A00, s.onSecondary is p.secondary.tone(20) today. Afterwards setAccentRoles receives p.secondary as palette and s.onSecondary as onAccent, and assigns palette.tone(20), which is the same call on the same palette. Likewise, s.onTertiaryFixedVariant is p.tertiary.tone(30) today, and setFixedRoles assigns palette.tone(30) to it through its last reference. The palettes do not depend on which roles are filled, so the argument holds for any seed. The palette is passed by const reference, which is enough because tone is a const member function.

A test should pin the mapping and not just a few colours. For one seed it can build the palettes with TonalSpotPalettes::fromSeed and compare all 28 roles with the expected palette and tone, for example errorContainer with the error palette at 30 and onPrimaryFixed with the primary palette at 10. Such a test catches a swapped argument as well as a wrong palette. It also catches a forgotten role, because ColourScheme initialises every role to 0, which is not an opaque colour. Comparing two schemes from tonalSpotDarkScheme with each other, as the theme test does for the brand seed, would not catch such a mistake, since both sides would contain it.

@@ -8,6 +8,31 @@
 #include "platform/colour/hct.h"
 
 namespace platform::colour {
+
+namespace {
+
+// Fills the main roles of one accent group. Accents pair tone 80 with 20 for their content, and
+// containers pair 30 with 90. All accent groups share these tones, so change them here.
+// The references have one type and a swapped pair would compile, so pass the roles in the order in
+// which ColourScheme declares them.
+void setAccentRoles(const TonalPalette& palette, Argb& accent, Argb& onAccent, Argb& container,
+                    Argb& onContainer) {
+  accent = palette.tone(80);
+  onAccent = palette.tone(20);
+  container = palette.tone(30);
+  onContainer = palette.tone(90);
+}
+
+// Fills the fixed roles of one accent group, in the same way. The error group has none.
+void setFixedRoles(const TonalPalette& palette, Argb& fixed, Argb& fixedDim, Argb& onFixed,
+                   Argb& onFixedVariant) {
+  fixed = palette.tone(90);
+  fixedDim = palette.tone(80);
+  onFixed = palette.tone(10);
+  onFixedVariant = palette.tone(30);
+}
+
+}  // namespace
 
 TonalSpotPalettes TonalSpotPalettes::fromSeed(Argb seed) {
   TonalSpotPalettes p;
@@ -30,40 +55,22 @@
   auto p = TonalSpotPalettes::fromSeed(seed);
   ColourScheme s;
   s.dark = true;
-  // Accents pair tone 80 with 20 for their content, and containers pair 30 with 90. The secondary,
-  // tertiary and error groups repeat these tones, so change them together.
-  s.primary = p.primary.tone(80);
-  s.onPrimary = p.primary.tone(20);
-  s.primaryContainer = p.primary.tone(30);
-  s.onPrimaryContainer = p.primary.tone(90);
+  setAccentRoles(p.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
   s.inversePrimary = p.primary.tone(40);
-  s.primaryFixed = p.primary.tone(90);
-  s.primaryFixedDim = p.primary.tone(80);
-  s.onPrimaryFixed = p.primary.tone(10);
-  s.onPrimaryFixedVariant = p.primary.tone(30);
+  setFixedRoles(p.primary, s.primaryFixed, s.primaryFixedDim, s.onPrimaryFixed,
+                s.onPrimaryFixedVariant);
 
-  s.secondary = p.secondary.tone(80);
-  s.onSecondary = p.secondary.tone(20);
-  s.secondaryContainer = p.secondary.tone(30);
-  s.onSecondaryContainer = p.secondary.tone(90);
-  s.secondaryFixed = p.secondary.tone(90);
-  s.secondaryFixedDim = p.secondary.tone(80);
-  s.onSecondaryFixed = p.secondary.tone(10);
-  s.onSecondaryFixedVariant = p.secondary.tone(30);
+  setAccentRoles(p.secondary, s.secondary, s.onSecondary, s.secondaryContainer,
+                 s.onSecondaryContainer);
+  setFixedRoles(p.secondary, s.secondaryFixed, s.secondaryFixedDim, s.onSecondaryFixed,
+                s.onSecondaryFixedVariant);
 
-  s.tertiary = p.tertiary.tone(80);
-  s.onTertiary = p.tertiary.tone(20);
-  s.tertiaryContainer = p.tertiary.tone(30);
-  s.onTertiaryContainer = p.tertiary.tone(90);
-  s.tertiaryFixed = p.tertiary.tone(90);
-  s.tertiaryFixedDim = p.tertiary.tone(80);
-  s.onTertiaryFixed = p.tertiary.tone(10);
-  s.onTertiaryFixedVariant = p.tertiary.tone(30);
+  setAccentRoles(p.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer,
+                 s.onTertiaryContainer);
+  setFixedRoles(p.tertiary, s.tertiaryFixed, s.tertiaryFixedDim, s.onTertiaryFixed,
+                s.onTertiaryFixedVariant);
 
-  s.error = p.error.tone(80);
-  s.onError = p.error.tone(20);
-  s.errorContainer = p.error.tone(30);
-  s.onErrorContainer = p.error.tone(90);
+  setAccentRoles(p.error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
 
   s.background = p.neutral.tone(6);
   s.onBackground = p.neutral.tone(90);
@@ -80,7 +87,7 @@
   s.surfaceContainerHighest = p.neutral.tone(22);
   s.surfaceVariant = p.neutralVariant.tone(30);
   s.onSurfaceVariant = p.neutralVariant.tone(80);
-  // Copies a role set above, so it must stay after the primary assignment.
+  // Copies a role set above, so it must stay after the setAccentRoles call for the primary group.
   s.surfaceTint = s.primary;
   s.outline = p.neutralVariant.tone(60);
   s.outlineVariant = p.neutralVariant.tone(30);
